LastResult promises that a computation which throws leaves the last result as it was. The tests only cover a throw when nothing has been remembered yet, so losing or corrupting an earlier result on failure would go unnoticed. Please cover a call site that succeeds with one input and then fails with another. The earlier input must still be answered without a new computation, the failing input must fail again when it is repeated, and a later good input must displace the earlier one as usual. Callers with input that can be rejected depend on this.

LastResult documents that a compute which throws leaves the last result as it was. The opening comment of these tests describes one failure case: the last test keeps a local LastResult and makes its function throw once. That throw happens on the first computation, when there is no earlier result to damage. The half of the promise that matters to a long-lived call site, namely that a good result survives a later failure, is therefore not pinned down.

The class fulfils the promise today, because operator() invokes the function while evaluating the arguments of m_last.emplace, so an exception leaves before the stored pair is touched. That is easy to lose in a harmless-looking rewrite. Someone could clear m_last before computing, or store the input first and fill in the output afterwards. The first variant would lose a good result, and the second would pair a rejected input with the result of another one.

Concrete values make the difference clear. Suppose a call site halves even numbers and throws for odd ones, and it is called with 8, then 7, then 8 again. With LastResult as it stands, the first call computes 4, the second runs the function and throws, and the third returns 4 without running it, so the function has run twice. If m_last were cleared before the computation, the third call would still return 4, but the function would have run three times. Comparing return values alone would miss that, so the test needs a counter as well.

The other faulty variant shows up when 7 is repeated. If the input were stored before the computation, 7 would sit next to the 4 that belongs to 8, and a second call with 7 would return 4 instead of throwing. So I want to call with 7 twice, with a call for 8 in between, and expect std::invalid_argument both times. The counter then goes from 2 to 3, which shows that the failure itself is not remembered and that the function really runs again.

I also want to finish with a success after the failures. Calling with 6 must give 3 and raise the counter to 4, and going back to 8 must compute once more and raise it to 5. This confirms that a failure does not freeze the remembered input: 8 survives the rejected 7, but a good new input still displaces it. Without this step, a LastResult that stopped storing anything after an exception would pass.

For the setup I prefer a helper in the anonymous namespace, halfOf, over another local LastResult inside the test. The class is meant to be kept as a thread_local object at a call site, and a helper exercises the failure in that form. Its function fails depending on the input rather than on how often it has run, so the sequence of calls in the test reads directly: odd numbers throw and even ones do not. The check is input % 2 != 0, which would also reject negative odd numbers, although the test does not need them.

The counter, halvings, is incremented before the check for odd input, because a refused computation must count as a run too. If it were incremented only on success, the test could not tell a repeated computation of 7 from a remembered failure. The test sets halvings to 0 at the start and is the one place that calls halfOf, so its thread_local object is empty when the first call with 8 arrives and the expected counts are exact.

Two smaller things go along with this. The opening comment speaks of counters in two of the functions handed over, which becomes three, and it should mention the function that refuses odd numbers. The new test goes before aFailureKeepsNothing, so the sentence about the last test stays true. Since std::invalid_argument is declared in the stdexcept header, I include that header directly instead of relying on another one to bring it in. LastResult itself needs no change, and the new checks should pass with it as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LastResult remembers one input with its result and calls the given function again
  * only when the input differs. Each helper owns a function-local thread_local LastResult, so what
- * is remembered belongs to one call site and one thread. Counters in two of the functions handed
- * over tell the tests whether a result was worked out or reused. The last test keeps a local
+ * is remembered belongs to one call site and one thread. Counters in three of the functions
+ * handed over tell the tests whether a result was worked out or reused. One of the three refuses
+ * odd numbers, so that a call can fail after another has succeeded. The last test keeps a local
  * LastResult instead and makes its function throw once.
  */
 #include "base/LastResult.h"
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QTest>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace quorvik;
@@ -59,6 +61,20 @@
     return last(text, &lower);
 }
 
+// Runs of the function below, the refused ones included.
+int halvings = 0;
+
+int halfOf(int number)
+{
+    thread_local LastResult<int, int> last;
+    return last(number, [](int input) {
+        ++halvings;
+        if (input % 2 != 0)
+            throw std::invalid_argument("odd number");
+        return input / 2;
+    });
+}
+
 } // namespace
 
 class LastResultTest : public QObject
@@ -98,6 +114,27 @@
         QCOMPARE(upperComputations, 1);
     }
 
+    // A refused input must neither displace the last good one nor be remembered itself.
+    void aFailureLeavesTheEarlierResult()
+    {
+        halvings = 0;
+        QCOMPARE(halfOf(8), 4);
+        QCOMPARE(halvings, 1);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, halfOf(7));
+        QCOMPARE(halvings, 2);
+        // 8 is still remembered, so the function does not run for it.
+        QCOMPARE(halfOf(8), 4);
+        QCOMPARE(halvings, 2);
+        // 7 is not, so the function runs and throws again.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, halfOf(7));
+        QCOMPARE(halvings, 3);
+        // A good new input still displaces 8, which is then worked out once more.
+        QCOMPARE(halfOf(6), 3);
+        QCOMPARE(halvings, 4);
+        QCOMPARE(halfOf(8), 4);
+        QCOMPARE(halvings, 5);
+    }
+
     void aFailureKeepsNothing()
     {
         int calls = 0;
